After a successful load, the state still holds the count line, the failed line and any unconverted table from before. These can then be taken for the new source's, and the old table can overwrite it. A successful load should drop them; a refused or failed one should keep them.

take_loaded_source is where a load that has filled the source view settles the rest of MainState. It clears points and findings and sets points_complete, but it does not touch count_line, count_line_number, failed_line or pending_table. The first three describe the previously loaded file. The pending table is a file that was recognised but never converted or cancelled. «Упорядочить» probably overwrites the first three when it next runs, but until then they describe a file that is no longer in the view.

Suppose failed_line is 7 and a three-line list loads. Today failed_line is still 7, a line the new file does not have; with the change it is 0. Now suppose a.csv is pending and a coordinate list loads. Today load_pending_as_it_is still accepts a.csv, puts its bytes over the coordinate list and sets file_name3 to "a.csv.idx". With the change it throws std::logic_error with "no table is waiting to be loaded", and the coordinate list stays.

I clear all of this in take_loaded_source, because file loads and converted tables both end there. Clearing it at the start of a load would be simpler, but a refused or failed load must leave the state as it was. With the reset in one place, load_pending_as_it_is and take_pending_conversion no longer need their own. Both must still take the name out of pending_table first, because take_loaded_source uses its name argument after the reset. One side effect is visible to callers: load_pending_as_it_is now decodes the bytes before it gives up the table, so if set_from_file_bytes throws, the table is still pending and can be tried again or cancelled.

A test should set count_line, count_line_number, failed_line and a pending table, load an ordinary list of each kind, and expect the defaults and no pending table. It should also check that a refused load keeps all four, and that file_name3 is still the table's name plus ".idx" after each way of finishing a pending table.

@@ -32,11 +32,17 @@
          "Переименуйте список или перенесите его в другую папку.";
 }
 
-// What a load changes once the source view holds the source.
+// What a load changes once the source view holds the source. Whatever was kept of an earlier
+// source goes, a table still waiting included: it would be taken for the new source's.
+// name must not be the waiting table's own, which goes with it.
 void take_loaded_source(MainState& state, const SourceRoles& roles, const std::string& name) {
+  state.pending_table.reset();
   state.points.clear();
   state.findings = {};
   state.points_complete = true;
+  state.count_line.clear();
+  state.count_line_number = 0;
+  state.failed_line = 0;
   (state.enabled.*roles.loaded)();
   state.file_name3 = name + ".idx";
   state.source_kind.set(roles.kind);
@@ -96,17 +102,16 @@
 
 void load_pending_as_it_is(MainState& state) {
   if (!state.pending_table) throw std::logic_error("no table is waiting to be loaded");
-  PendingTable table = std::move(*state.pending_table);
-  state.pending_table.reset();
-  state.source_view.set_from_file_bytes(table.bytes);
-  take_loaded_file(state, point_roles, table.name);
+  // The table is let go only once its bytes are decoded: a failure leaves it waiting.
+  state.source_view.set_from_file_bytes(state.pending_table->bytes);
+  const std::string name = std::move(state.pending_table->name);
+  take_loaded_file(state, point_roles, name);
 }
 
 void take_pending_conversion(MainState& state, TableConversion conversion) {
   if (!state.pending_table) throw std::logic_error("no table is waiting to be converted");
   if (conversion.error_count > 0) throw std::logic_error("a table with rows that cannot be read was taken");
   const std::string name = std::move(state.pending_table->name);
-  state.pending_table.reset();
   state.source_view.set_text(std::move(conversion.point_list));
   state.replaced_lines.clear();
   state.source_lines = std::move(conversion.source_lines);
